The combined workbook and sheet page tests check the page mostly from one starting state: automatic calculation, iteration off, gridlines on. A regression in how the page loads the opposite settings, or in whether apply recalculates in manual mode, could pass unnoticed. Please cover those opposite states. Also cover a refused workbook property, a missing active workbook, a workbook and sheet activated after loading, a maximum change of zero, and reopening the page on a model workbook it has just edited. Keep the existing checks, and change nothing in the page itself.

The page under test is driven by switches: the calculation mode, iteration and gridlines each decide what else is enabled or called. The first test expects `cbxAutoRecalc` at index 0 and a greyed `txtLoopPrecision`, so it describes a workbook in automatic mode with iteration off. That is one side of each switch. If loading stopped opening the limit fields for a workbook that already iterates, that test would still pass.

The model test does load a manual workbook, but it mainly looks at stored values after an apply. It does not check which combo entry is selected on load or whether the limit fields are open. I want those facts asserted directly, on fakes where I choose the starting values. Its stored values are still useful for one more thing: opening a second page on the same application and seeing whether it reads back what the first one wrote.

The fixture only needs a small addition. A case can already call `Set` on the fakes between constructing `Loaded` and calling `Load`, so the opposite state needs no second fixture and no constructor parameters. A parameterised test over all combinations is possible, but the expectations differ per switch, and a table of them would be harder to read than a few plain cases.

What the fixture lacks is a clean way to look at one apply at a time. `Load` clears both write records, but the gridline test has to clear the sheet's record by hand before each later apply. I add an `Apply` member to `Loaded` that clears the book and sheet records and then calls `OnApply`. The records then hold only that apply, which also suits `Calls("Calculate")`, since that count probably comes from the same record.

In the gridline test the three applies use the new member and the manual clears go away. The expectations stay as they are. With `NoColor` the sheet still gets two writes, and I add that its stored colour is still 12632256, the value the preceding Automatic apply wrote. With 0x00FF00 the last write is still `Put GridlineColor = Long(65280)`. I do not spell out the two writes for `NoColor`, because whether the page refreshes its saved values after an apply still has to be checked.

For loading, the first test gains the remaining values for its own side: iteration unticked, 100 iterations in a greyed box, headings and gridlines ticked and the colour box open. A new case then loads the other side: error values shown, mode -4135, iteration on, comment mode 2, headings and gridlines off. It expects index 1, both limit fields enabled and the Mark option selected. It also expects no modification to be counted, because loading must not look like an edit.

I leave one thing out of that case. Whether the colour box is already disabled straight after loading with gridlines off is probably so, but I would rather pin the transition, which the page's own description states clearly. A separate case loads gridlines off, ticks the box, expects the colour box to be enabled, picks 0x0000FF and applies. The sheet then receives `Put DisplayGridlines = True` and `Put GridlineColor = Long(255)`. Clearing the tick greys the box again.

Calculation is the switch with the most expensive mistake behind it, because recalculating a workbook that its user keeps in manual mode defeats the setting. The page recalculates on apply when the automatic entry is selected. With -4135 loaded and nothing touched, an apply must therefore make 0 calls to `Calculate`. The Recalculate button must still work there, and its click must record exactly `Call Calculate()` and no setting.

The same case then selects entry 0 and applies. The fake must hold -4105 and show one `Calculate` call, which proves that the decision follows the current selection rather than the loaded one. The mirror case starts in automatic mode, selects entry 1 and expects -4135 with 0 calls. I compare the mode through `ToLong`, since its number matters here and the exact variant type is not the point.

The present failure test refuses a sheet property, which belongs to the second half of the apply. The more telling failure is in the workbook half, because the sheet is written afterwards. I refuse `DisplayErrors` with 1004, clear the headings box and expect all three sheet writes, starting with `Put DisplayHeadings = False`. The log must carry the same two error lines under the Reset and Apply tags. I refuse only one property, because which of two errors gets reported is a separate question.

Loading needs both objects, yet only the missing sheet is tested. I add the missing workbook with the same expectations: `Loading` stays true, a click is not counted and the log is empty. A condition that tested only the sheet would pass the present case and fail this one. I keep it separate so that a failure names the missing object.

A related risk is the moment at which the workbook and sheet are taken. The page takes them from the application once. If it fetched them again during apply, a user who activates another workbook while the page is open would have settings shown for one workbook written to another. The new case swaps both active objects after `Load`, changes one workbook setting and one sheet setting, and expects the writes on the original pair and none on the new pair.

For the maximum change, the present test refuses "-0.5" with one message and accepts "0.5", so the boundary between them is open. The page labels the field as zero or more. I type "0", expect `ValidateData` to return 0 with still one message, and then apply. The workbook must hold iteration on, 32767 iterations from the earlier clamped entry and a maximum change of 0.0. A check written as "greater than zero" would fail here. Unticking iteration afterwards must grey both limit fields.

The second page in the model test closes the loop. After the first page stores zeros hidden, iteration on, 0.5, comments off and the red colour, the second must show exactly those, with manual mode still at index 1. This pins loading and applying against each other, so a code written for None that loading did not recognise would show up. All of this rests on behaviour the page already has, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
  * settings from both. OnApply writes the workbook's properties, then the sheet's, and logs under
  * bracketed Reset and Apply tags; a failing call adds an error line after the tag. Unlike on the
  * separate pages, the comment mode and grid colour are written as values even when untouched.
+ * The fixture holds one side of each switch; a case that needs the other side sets it on the
+ * fakes before Load.
  */
 #include "vantor/pages/book/BookandSheetProp.hpp"
 #include "model/Application.hpp"
@@ -59,6 +61,12 @@
         book->ClearWrites();
         sheet->ClearWrites();
     }
+    // Forgets the earlier writes first, so that Writes() then shows this apply alone.
+    void Apply() {
+        book->ClearWrites();
+        sheet->ClearWrites();
+        page.OnApply();
+    }
 };
 
 } // namespace
@@ -72,6 +80,12 @@
     // Here the limit is shown in the fixed form, unlike the short form on the calculation page.
     EXPECT_EQ(t.page.txtLoopPrecision->Text(), "0.001");
     EXPECT_FALSE(t.page.txtLoopPrecision->Enabled());
+    EXPECT_EQ(t.page.chkLoopCalc->Value(), 0);
+    EXPECT_EQ(t.page.nbeLoopDegree->Value(), Variant(100));
+    EXPECT_FALSE(t.page.nbeLoopDegree->Enabled());
+    EXPECT_EQ(t.page.chkShowHeader->Value(), 1);
+    EXPECT_EQ(t.page.chkShowGrid->Value(), 1);
+    EXPECT_TRUE(t.page.csxGridColor->Enabled());
     EXPECT_EQ(t.page.csxGridColor->SelColor(), 12632256); // silver, not automatic
     EXPECT_TRUE(t.page.optCommentMode_Both->Value());     // mode 1
     EXPECT_EQ(t.site->modified, 0);
@@ -82,6 +96,27 @@
     }
 }
 
+// The other side of the fixture's switches. No control is clicked: the limit fields open and the
+// second mode is selected from the loaded values alone.
+TEST(BookandSheetProp, ShowsTheOtherSideOfTheSwitches) {
+    Loaded t;
+    t.book->Set("DisplayErrors", Variant(true))
+        .Set("Calculation", Variant(-4135))
+        .Set("Iteration", Variant(true))
+        .Set("CommentMode", Variant(2));
+    t.sheet->Set("DisplayHeadings", Variant(false)).Set("DisplayGridlines", Variant(false));
+    t.Load();
+    EXPECT_EQ(t.page.chkShowError->Value(), 1);
+    EXPECT_EQ(t.page.cbxAutoRecalc->ListIndex(), 1);
+    EXPECT_EQ(t.page.chkLoopCalc->Value(), 1);
+    EXPECT_TRUE(t.page.nbeLoopDegree->Enabled());
+    EXPECT_TRUE(t.page.txtLoopPrecision->Enabled());
+    EXPECT_TRUE(t.page.optCommentMode_Mark->Value());
+    EXPECT_EQ(t.page.chkShowHeader->Value(), 0);
+    EXPECT_EQ(t.page.chkShowGrid->Value(), 0);
+    EXPECT_EQ(t.site->modified, 0);
+}
+
 // The loaded mode is the index-0 one, so Calculate follows the mode write. The sheet colour is
 // written as the loaded number.
 TEST(BookandSheetProp, ApplyingUntouchedWritesNullsTheColourAndTheCommentMode) {
@@ -97,6 +132,32 @@
     EXPECT_EQ(t.h.LogLines(), (Lines{ResetLine, ApplyLine}));
 }
 
+// Apply goes by the mode selected when it runs, not by the loaded one. In manual mode the button
+// still calculates, and it writes no setting.
+TEST(BookandSheetProp, AManualWorkbookIsCalculatedByTheButtonOrOnceSetToAutomatic) {
+    Loaded t;
+    t.book->Set("Calculation", Variant(-4135));
+    t.Load();
+    t.Apply();
+    EXPECT_EQ(t.book->Calls("Calculate"), 0);
+    t.book->ClearWrites();
+    t.page.cmdRecalc->UserClick();
+    EXPECT_EQ(t.book->Writes(), (Lines{"Call Calculate()"}));
+    t.page.cbxAutoRecalc->UserSelect(0);
+    t.Apply();
+    EXPECT_EQ(t.book->Value("Calculation").ToLong(), -4105);
+    EXPECT_EQ(t.book->Calls("Calculate"), 1);
+}
+
+TEST(BookandSheetProp, SwitchingToManualStoresTheModeWithoutCalculating) {
+    Loaded t;
+    t.Load();
+    t.page.cbxAutoRecalc->UserSelect(1);
+    t.Apply();
+    EXPECT_EQ(t.book->Value("Calculation").ToLong(), -4135);
+    EXPECT_EQ(t.book->Calls("Calculate"), 0);
+}
+
 // Clearing gridlines greys the colour box. Automatic then still writes the loaded colour, NoColor
 // writes no colour at all, and 0x00FF00 is written as the long 65280.
 TEST(BookandSheetProp, GridlineColourChoices) {
@@ -105,18 +166,33 @@
     t.page.chkShowGrid->UserClick();
     EXPECT_FALSE(t.page.csxGridColor->Enabled());
     t.page.csxGridColor->SetSelColor(ColorSelBox::Automatic);
-    t.page.OnApply();
+    t.Apply();
     EXPECT_EQ(t.sheet->Writes(),
               (Lines{"Put DisplayHeadings = Null", "Put DisplayGridlines = False",
                      "Put GridlineColor = Long(12632256)"}));
-    t.sheet->ClearWrites();
     t.page.csxGridColor->SetSelColor(ColorSelBox::NoColor);
-    t.page.OnApply();
+    t.Apply();
     EXPECT_EQ(t.sheet->Writes().size(), 2u); // no colour chosen: none written
-    t.sheet->ClearWrites();
+    EXPECT_EQ(t.sheet->Value("GridlineColor"), Variant(12632256));
     t.page.csxGridColor->SetSelColor(0x00FF00);
-    t.page.OnApply();
+    t.Apply();
     EXPECT_EQ(t.sheet->Writes().back(), "Put GridlineColor = Long(65280)");
+}
+
+// Gridlines load off here. Ticking them opens the colour box to a pick, and clearing them again
+// shuts it.
+TEST(BookandSheetProp, TurningGridlinesOnOpensTheColourBox) {
+    Loaded t;
+    t.sheet->Set("DisplayGridlines", Variant(false));
+    t.Load();
+    t.page.chkShowGrid->UserClick();
+    EXPECT_TRUE(t.page.csxGridColor->Enabled());
+    t.page.csxGridColor->UserPickColor(0x0000FF);
+    t.Apply();
+    EXPECT_EQ(t.sheet->Writes(), (Lines{"Put DisplayHeadings = Null", "Put DisplayGridlines = True",
+                                        "Put GridlineColor = Long(255)"}));
+    t.page.chkShowGrid->UserClick();
+    EXPECT_FALSE(t.page.csxGridColor->Enabled());
 }
 
 // Focus followed by Leave on a comment option counts as an edit by itself. The counter reaches 5:
@@ -157,6 +233,22 @@
                      ApplyLine, "[Workbook & Worksheet Property - Apply]  - Error: 1004,Refused"}));
 }
 
+// The refused property is the workbook's, which is written first. The sheet still gets its own
+// settings afterwards.
+TEST(BookandSheetProp, ARefusedWorkbookPropertyLeavesTheSheetWritten) {
+    Loaded t;
+    t.book->Fail("DisplayErrors", 1004, "Refused");
+    t.Load();
+    t.page.chkShowHeader->UserClick();
+    t.Apply();
+    EXPECT_EQ(t.sheet->Writes(),
+              (Lines{"Put DisplayHeadings = False", "Put DisplayGridlines = Null",
+                     "Put GridlineColor = Long(12632256)"}));
+    EXPECT_EQ(t.h.LogLines(),
+              (Lines{ResetLine, "[Workbook & Worksheet Property - Reset]  - Error: 1004,Refused",
+                     ApplyLine, "[Workbook & Worksheet Property - Apply]  - Error: 1004,Refused"}));
+}
+
 // Without an active sheet, loading never finishes. Loading stays true, no Reset tag is logged and
 // clicks are not counted.
 TEST(BookandSheetProp, WithoutAnActiveSheetThePageNeverLoads) {
@@ -167,6 +259,34 @@
     t.page.chkShowZero->UserClick();
     EXPECT_EQ(t.site->modified, 0);
     EXPECT_TRUE(t.h.LogLines().empty());
+}
+
+// The same holds for the workbook: a sheet alone is not enough to load.
+TEST(BookandSheetProp, WithoutAnActiveWorkbookThePageNeverLoads) {
+    Loaded t;
+    t.app->Set("ActiveWorkbook", Variant::Nothing());
+    t.Load();
+    EXPECT_TRUE(t.page.Loading());
+    t.page.chkShowHeader->UserClick();
+    EXPECT_EQ(t.site->modified, 0);
+    EXPECT_TRUE(t.h.LogLines().empty());
+}
+
+// The workbook and sheet are taken once, when the target is set. Those activated while the page is
+// open are not written.
+TEST(BookandSheetProp, AppliesToTheWorkbookAndSheetItLoaded) {
+    Loaded t;
+    t.Load();
+    auto otherBook = std::make_shared<FakeObject>();
+    auto otherSheet = std::make_shared<FakeObject>();
+    t.app->Set("ActiveWorkbook", Variant(otherBook)).Set("ActiveSheet", Variant(otherSheet));
+    t.page.chkShowZero->UserClick();
+    t.page.chkShowHeader->UserClick();
+    t.Apply();
+    EXPECT_EQ(t.book->Writes().at(0), "Put DisplayZeros = False");
+    EXPECT_EQ(t.sheet->Writes().at(0), "Put DisplayHeadings = False");
+    EXPECT_TRUE(otherBook->Writes().empty());
+    EXPECT_TRUE(otherSheet->Writes().empty());
 }
 
 // Against the model, 1E-11 shows as "0.0" in the fixed form, yet apply leaves the stored value
@@ -201,6 +321,17 @@
     EXPECT_EQ(wb.Get("Calculation"), Variant(-4135));
     EXPECT_EQ(book->CalculationCount(), 0);
     EXPECT_EQ(book->ActiveSheet()->GridlineColor(), 0x0000FF);
+
+    // A second page on the same application shows what the first one stored.
+    BookandSheetProp again;
+    again.SetSite(std::make_shared<FakeSite>());
+    again.SetTargets(PageHarness::Targets(ObjectRef(app)));
+    EXPECT_EQ(again.chkShowZero->Value(), 0);
+    EXPECT_EQ(again.cbxAutoRecalc->ListIndex(), 1);
+    EXPECT_EQ(again.chkLoopCalc->Value(), 1);
+    EXPECT_EQ(again.txtLoopPrecision->Text(), "0.5");
+    EXPECT_TRUE(again.optCommentMode_None->Value());
+    EXPECT_EQ(again.csxGridColor->SelColor(), 0x0000FF);
 }
 
 // 40000 is clamped to 32767. A negative precision is refused with one message, and 0.5 then passes
@@ -220,4 +351,16 @@
     t.page.txtLoopPrecision->UserType("0.5");
     EXPECT_EQ(t.page.ValidateData(), 0);
     EXPECT_EQ(t.h.env.Messages().size(), 1u);
-}
+    // Zero is the smallest change that passes, and it is stored.
+    t.page.txtLoopPrecision->UserType("0");
+    EXPECT_EQ(t.page.ValidateData(), 0);
+    EXPECT_EQ(t.h.env.Messages().size(), 1u);
+    t.Apply();
+    EXPECT_EQ(t.book->Value("Iteration"), Variant(true));
+    EXPECT_EQ(t.book->Value("MaxIterations"), Variant(32767));
+    EXPECT_EQ(t.book->Value("MaxChange").ToDouble(), 0.0);
+    // Without iteration the limits mean nothing, so both fields are greyed again.
+    t.page.chkLoopCalc->UserClick();
+    EXPECT_FALSE(t.page.nbeLoopDegree->Enabled());
+    EXPECT_FALSE(t.page.txtLoopPrecision->Enabled());
+}
